CreateStallionFromRacehorse is public, but it gives right results only inside RetiredColtsToStud, because it reads stud counts that RetiredColtsToStud filled. Called directly, it works from empty counts or from those of an earlier year end. It can then put the new stallion at a stud that is already full, or give him a line branch that another stallion holds. A direct call should place him and choose his branch by the stallion and ranch tables as they stand at that moment. The year end must keep its present results, with each new stallion counted for the next colt.

The weak point is g_Counts, a StudCounts object at namespace scope. It holds the active stallions per ranch, the domestic total, the facility sums and the line branches in use. Two functions fill it, MarkBranchesInUse and CountStallionsAtRanches, and RetiredColtsToStud calls both of them. CreateStallionFromRacehorse reads it when choosing a ranch and again when handing out a branch, but never fills it.

That would be harmless if CreateStallionFromRacehorse were private to this code. It is declared in the header, though, and the comment there describes it as a complete operation: it makes a stallion of a retiring racehorse, for the import pool if asked. Nothing in that comment warns that RetiredColtsToStud has to run first. The only hints are two remarks in the implementation that the counts must be filled before the first stallion is made.

A direct call before any year end shows the problem most clearly. g_Counts is then all zeros, so every entry of branches is false. Suppose the stallions at stud hold branches 1, 2 and 3, and the new one has a sire without a branch. TakeLowestFreeBranch starts at 1, finds it unmarked and returns 1, so two unrelated lines share a branch. With a fresh count the entries 1, 2 and 3 are marked, and the same call returns 4.

Ranch choice goes wrong in the same way. With zero counts, FewestStallionsRanch sees every open stud as empty. The test against kFullStud therefore never rejects one, and the ranch is drawn among equals by Prefer. A stud where 12 stallions stand can be chosen, although the limit is ten. After a fresh count that stud has 12 in perRanch and is passed over when openOnly is set.

The owner's ranch has its own version of the fault. In ChooseStallionRanch the facility sum is 0, so share becomes 0, and the test share >= 0 passes for a ranch that appears to hold nobody. Take a real facility of 4 in a sum of 60: the share is 150 * 4 / 60 = 10. If 12 stallions already stand there, the present lines still send him home when he is to the owner's taste, while a true count makes 10 >= 12 false and moves on to the open studs.

After a year end has run, the counts are no longer zero but old. Stallions pensioned, moved or removed since then still weigh on the choice, and ones added by other means are missing. This is harder to notice than the empty case, because the results look reasonable. So filling the global once at start-up would not help; the count has to be taken when it is needed.

The simplest repair is to refill g_Counts at the top of CreateStallionFromRacehorse. That would give right results, but the year end would recount all 450 stallion slots and 98 ranches for every colt, and the hidden dependency would remain for the next function that reads the global. I prefer to remove the global. The counts become a local value, passed by reference to whatever reads or raises them, so a function that needs them says so in its signature.

The work of making a stallion moves into an internal function, MakeStallion, which takes the counts as a parameter. CreateStallionFromRacehorse keeps its signature, takes its own count and calls MakeStallion once. RetiredColtsToStud takes one count and passes the same object for every chosen colt. Each stallion made still raises the ranch figures and marks his branch, so the next colt sees one place fewer and gets another branch.

Both filling functions walk the same stallion table, so I join them in CountStuds, which returns a new StudCounts. The member initialisers already set everything to zero, so the std::fill calls and the resets are no longer needed. One difference between the two walks has to survive: branches are marked for every used slot, whereas only active stallions count at a ranch. CountStuds therefore marks the branch first and tests the state afterwards, and a pensioned stallion keeps his branch as he does now.

The step that enters a stallion at a ranch stands in two places today, once in the count and once after SetStallionRanch. I put it in AddStallionAtRanch so that the two cannot drift apart. It keeps the bound on kRanchCount, which the count needs for a record with no valid ranch. For a newly made stallion the bound changes nothing, because a ranch of kRanchCount or more has already led to the early return.

The timing inside RetiredColtsToStud shifts slightly. Branches are marked at its start today and ranches are counted just before the loop that makes the stallions; now both happen just before that loop. That is equivalent as long as the choosing of colts in between changes only the horses' retire state and leaves the stallions and their registry entries alone. I believe that is so, but it is the one point worth checking by reading.

The year end should then give the same results, including the random ones. The ranch loops run in the same order over the same figures, so Prefer settles the same ties with the same draws. The early returns in MakeStallion also stay safe: when there is no room or no ranch, the counts have not been raised yet, so a colt turned away leaves no trace in them for the next one.

The cost of a direct call is one walk over the stallions and three over the ranches, which is small for something done one horse at a time. The object takes under two kilobytes on the stack, most of it the 1024 branch marks. A caller that makes many stallions in a row through the public function pays for a count each time, but gets correct placing each time as well.

A test should call CreateStallionFromRacehorse without any year end before it. With used stallions on branches 1, 2 and 3, one of them pensioned, and a colt whose sire has no branch, it should expect branch 4. A second case fills one open stud to ten and expects a colt without an owner's ranch to stand at another one that has room. For the year end, two colts without a sire branch in one list should receive different branches, which pins down that the count is handed from one to the next.

@@ -27,9 +27,10 @@
 // Carries the stallions through the year end and restocks the studs. One pass lists the stallions
 // that leave, pensions others and raises the stud counters of the rest. The other counts the
 // active stallions per region, scores each id group's retiring colts against that count, marks the
-// chosen ones and only then makes their stallion records one by one. The shared g_Counts holds the
-// ranch occupancy and the line branches in use; it must be filled before the first stallion is
-// made, and each one made updates it for the next.
+// chosen ones and only then makes their stallion records one by one. A StudCounts holds the ranch
+// occupancy and the line branches in use. It is taken from the tables before the first stallion is
+// made and handed from one to the next, each one made raising it. No count outlives the call that
+// took it.
 constexpr uint32_t kStallionsYearEndRemovalAge = 31;
 constexpr uint32_t kPensionAge = 23;
 constexpr uint32_t kStallionsYearEndNewlyPensioned = 2;
@@ -72,38 +73,39 @@
     // Indexed by line branch. Entry 0 stands for having no branch and is never handed out.
     bool branches[kLineBranches] = {};
 };
-StudCounts g_Counts;
-
-// The state is not tested here, so a pensioned stallion still keeps his branch from being given to
-// a new line.
-void MarkBranchesInUse(StudCounts& counts) {
-    std::fill(std::begin(counts.branches), std::end(counts.branches), false);
+
+// Enters one active stallion at his ranch. An id that names no ranch is left out of the counts.
+void AddStallionAtRanch(StudCounts& counts, uint32_t ranch) {
+    if (ranch >= kRanchCount) return;
+    ++counts.perRanch[ranch];
+    if (IsDomesticRanch(ranch)) ++counts.domestic;
+}
+
+// Counts the tables as they stand now. Take it right before making stallions and don't keep it
+// longer, because later changes to the tables don't reach it.
+StudCounts CountStuds() {
+    StudCounts counts;
     for (uint32_t s = 0; s < kStallionNone; ++s) {
         if (IsStallionSlotFree(s)) continue;
+        // Marked before the state is tested, so a pensioned stallion still keeps his branch from
+        // being given to a new line.
         const uint32_t branch = GetRegistryLineBranch(GetStallionRegistryId(s));
         if (branch < kLineBranches) counts.branches[branch] = true;
-    }
-}
-
-// Rebuilds the figures that ranch choice works with. The facility sums are the denominators of the
-// share formulas, so a group without facilities leaves 0 there and the formulas test for it.
-void CountStallionsAtRanches(StudCounts& counts) {
-    std::fill(std::begin(counts.perRanch), std::end(counts.perRanch), 0u);
-    counts.domestic = 0;
-    for (uint32_t s = 0; s < kStallionNone; ++s) {
-        if (IsStallionSlotFree(s) || GetStallionState(s) != kActive) continue;
-        const uint32_t ranch = GetStallionRanch(s);
-        if (ranch >= kRanchCount) continue;
-        ++counts.perRanch[ranch];
-        if (IsDomesticRanch(ranch)) ++counts.domestic;
-    }
+        if (GetStallionState(s) == kActive) AddStallionAtRanch(counts, GetStallionRanch(s));
+    }
+    // The facility sums are the denominators of the share formulas, so a group without facilities
+    // leaves 0 there and the formulas test for it.
     for (uint32_t g = 0; g < kGroups; ++g) {
-        counts.facilitySum[g] = 0;
         for (uint32_t r = 0; r < kRanchCount; ++r) {
             if (IsGroupRanch(g, r)) counts.facilitySum[g] += GetRanchFacilityF(r);
         }
     }
-}
+    return counts;
+}
+
+// Makes one stallion by the given counts and raises them for the next. Defined further down, after
+// the two public functions that call it.
+void MakeStallion(uint32_t h, int toPool, StudCounts& counts);
 
 // Leaving the active state takes him out of the region, line and ranch counts. Both counters
 // restart at 0 and are raised again by RetireOldStallions in later years, so from then on they run
@@ -133,27 +135,27 @@
 
 // Returns kRanchCount when no ranch qualifies. With openOnly unset, neither the limit of ten
 // stallions nor the state of the ranch counts.
-uint32_t FewestStallionsRanch(uint32_t group, bool openOnly) {
+uint32_t FewestStallionsRanch(const StudCounts& counts, uint32_t group, bool openOnly) {
     uint32_t best = kRanchCount, bestKey = 0;
     for (uint32_t r = 0; r < kRanchCount; ++r) {
         if (!IsGroupRanch(group, r)) continue;
-        if (openOnly && (!IsOpenStud(r) || g_Counts.perRanch[r] >= kFullStud)) continue;
-        Prefer(best, bestKey, r, g_Counts.perRanch[r], false);
+        if (openOnly && (!IsOpenStud(r) || counts.perRanch[r] >= kFullStud)) continue;
+        Prefer(best, bestKey, r, counts.perRanch[r], false);
     }
     return best;
 }
 
-uint32_t MostFreeDomesticRanch() {
+uint32_t MostFreeDomesticRanch(const StudCounts& counts) {
     uint32_t best = kRanchCount, bestKey = 0;
-    const uint32_t sum = g_Counts.facilitySum[0];
+    const uint32_t sum = counts.facilitySum[0];
     for (uint32_t r = 0; r < kRanchCount; ++r) {
         if (!IsDomesticDetailedRanch(r) || !IsOpenStud(r)) continue;
         // A ranch's fair part of the domestic stallions. With 120 stallions and a facility of 5
         // out of a sum of 100 it is 6 places; if 4 stand there, 2 are free.
-        const uint32_t places = sum == 0 ? 0 : g_Counts.domestic * GetRanchFacilityF(r) / sum;
+        const uint32_t places = sum == 0 ? 0 : counts.domestic * GetRanchFacilityF(r) / sum;
         // Stops at 0 instead of wrapping, so overfull ranches tie at 0 and one can still be
         // chosen.
-        const uint32_t free = places > g_Counts.perRanch[r] ? places - g_Counts.perRanch[r] : 0;
+        const uint32_t free = places > counts.perRanch[r] ? places - counts.perRanch[r] : 0;
         Prefer(best, bestKey, r, free, true);
     }
     return best;
@@ -161,8 +163,8 @@
 
 // Tries the import pool, the player's ranch, the owner's own ranch, the emptiest open stud and
 // last a fallback for the group. A result of kRanchCount or more tells the caller to give the
-// stallion up.
-uint32_t ChooseStallionRanch(uint32_t h, uint32_t stallion, int toPool) {
+// stallion up. The counts are only read here; the caller raises them once the ranch is settled.
+uint32_t ChooseStallionRanch(const StudCounts& counts, uint32_t h, uint32_t stallion, int toPool) {
     if (toPool) return kRanchImportPool;
     if (IsPlayerHorse(h) || IsPartnerOwnedHorse(h)) return kStallionsYearEndPlayerRanch;
     const uint32_t group = GroupOfRacehorse(h);
@@ -170,23 +172,23 @@
     const uint32_t owner = GetHorseOwner(h);
     const uint32_t ownerRanch = owner < kOwnerCount && HasOwnerRanch(owner) ? GetOwnerRanch(owner) : kRanchCount;
     if (ownerRanch < kRanchCount && GetRanchFacilityF(ownerRanch) != 0) {
-        const uint32_t sum = g_Counts.facilitySum[group];
+        const uint32_t sum = counts.facilitySum[group];
         // The owner's part of 150 places: a facility of 4 in a sum of 60 gives 10. The test below
         // accepts equality, so with 10 already there he still goes in as the eleventh.
         const uint32_t share = sum == 0 ? 0 : kStallionPlaces * GetRanchFacilityF(ownerRanch) / sum;
         const int32_t lineShare = static_cast<int32_t>(GetSireLineShare(0, GetStallionLine(stallion)));
         // Line and taste are read from the new stallion's own record, so it must be filled before
         // this call.
-        if (share >= g_Counts.perRanch[ownerRanch] && IsStallionToOwnerTaste(owner, stallion, lineShare)) {
+        if (share >= counts.perRanch[ownerRanch] && IsStallionToOwnerTaste(owner, stallion, lineShare)) {
             return ownerRanch;
         }
     }
-    uint32_t ranch = FewestStallionsRanch(group, true);
+    uint32_t ranch = FewestStallionsRanch(counts, group, true);
     if (ranch < kRanchCount) return ranch;
     // Reached only when no open stud of the group has fewer than ten stallions. The limit is
     // dropped here, and for group 1 the open-stud test as well.
-    if (group == 0) ranch = MostFreeDomesticRanch();
-    if (group == 1) ranch = FewestStallionsRanch(1, false);
+    if (group == 0) ranch = MostFreeDomesticRanch(counts);
+    if (group == 1) ranch = FewestStallionsRanch(counts, 1, false);
     if (group == 2) {
         const uint32_t location = GetHorseStableLocation(h);
         // Stable locations 3, 4 and 5 lead to ranches 45, 46 and 47; other locations leave the
@@ -289,7 +291,6 @@
 }
 
 void RetiredColtsToStud(const uint16_t* retiring) {
-    MarkBranchesInUse(g_Counts);
     uint32_t regionCount[kGroups] = {};
     std::vector<uint32_t> lineCount(kGroups * kCountedLines, 0);
     for (uint32_t s = 0; s < kStallionNone; ++s) {
@@ -335,17 +336,25 @@
         }
     }
 
-    // Must come before the first stallion is made, since ranch choice reads these counts.
-    CountStallionsAtRanches(g_Counts);
+    // One count serves all the colts of the year. Each stallion made raises it, so the next colt
+    // sees the fuller ranch and the branch just taken.
+    StudCounts counts = CountStuds();
     for (const uint16_t h : colts) {
-        if (GetHorseRetireState(h) == kStallionsYearEndToStud) CreateStallionFromRacehorse(h, GetHorseMiscFlag(h) != 0);
-    }
-}
+        if (GetHorseRetireState(h) == kStallionsYearEndToStud) MakeStallion(h, GetHorseMiscFlag(h) != 0, counts);
+    }
+}
+
+// Takes a count of its own, so it can be called at any time and not only within the year end.
+void CreateStallionFromRacehorse(uint32_t racehorse, int toPool) {
+    StudCounts counts = CountStuds();
+    MakeStallion(racehorse, toPool, counts);
+}
+
+namespace {
 
 // Takes the two slots, fills both records, and only then seeks a ranch, because that choice reads
-// them. Until a ranch is found everything can still be undone.
-void CreateStallionFromRacehorse(uint32_t racehorse, int toPool) {
-    const uint32_t h = racehorse;
+// them. Until a ranch is found everything can still be undone, and the counts are untouched.
+void MakeStallion(uint32_t h, int toPool, StudCounts& counts) {
     const uint32_t reg = FindFreeRegistryId();
     const uint32_t stallion = FindFreeStallionSlot();
     if (reg >= kRegistryNone || stallion >= kStallionNone) {
@@ -377,7 +386,7 @@
                                                           GetHorseMajorWins(h)));
     SetStallionPopularity(stallion, GetHorsePopularity(h) / 2);
 
-    const uint32_t ranch = ChooseStallionRanch(h, stallion, toPool);
+    const uint32_t ranch = ChooseStallionRanch(counts, h, stallion, toPool);
     if (ranch >= kRanchCount) {
         // A stallion with no ranch to stand at is not made: the entries taken go back unused.
         ClearStallion(stallion);
@@ -387,17 +396,18 @@
     }
     SetStallionRanch(stallion, ranch);
     // Raised at once, so the next colt sees this ranch one fuller.
-    ++g_Counts.perRanch[ranch];
-    if (IsDomesticRanch(ranch)) ++g_Counts.domestic;
+    AddStallionAtRanch(counts, ranch);
 
     const uint32_t sire = GetHorseSire(h);
     if (sire < kStallionNone) IncStallionSonsAtStud(sire);
     const uint32_t sireBranch = sire < kStallionNone ? GetRegistryLineBranch(GetStallionRegistryId(sire)) : 0;
     // A son carries on his sire's branch. Without a known sire, or with one that has no branch, he
     // opens the lowest free one, marked at once so that the next colt gets another.
-    SetRegistryLineBranch(reg, sireBranch != 0 ? sireBranch : TakeLowestFreeBranch(g_Counts.branches));
+    SetRegistryLineBranch(reg, sireBranch != 0 ? sireBranch : TakeLowestFreeBranch(counts.branches));
 
     // Done only once the ranch is certain, as a colt turned away must keep his ability unchanged.
     AdjustNewStudAbility(reg, GetHorseAbilityId(h));
     PlaceInSireLine(reg, IsPlayerHorse(h) != 0 ? 1 : 0);
 }
+
+}  // namespace
